The locate fuzz target varies the target's memory description, including its section limit, but always over the same small project. That project has far fewer segments than the larger limit of 32 sections, and it always has fix-ups to relocate. I want an input to be able to choose between that project, one with enough segments to press on the larger limit, and one with a single segment and no fix-ups. Inputs that stop at today's last byte must keep running the present project. The described input length should also match what is read.

The target feeds arbitrary target descriptions and service answers into a locate run, but the object file underneath never changes. `Setup` writes one project, and every input uses it through `bench.base`. The fuzzer can therefore explore only the geometry, placement and relocation cases that this one list of segments can provoke.

The clearest loss is in the section limit. `TargetMemoryParams` carries `sectionLimit`, where 1 means at most 8 sections and 2 means at most 32. The fuzzer can write either value, but a project of eight segments has no way to exceed 32 sections, even with a few info blocks added. The larger limit is thus accepted as input without ever being what stops a run. At the other end, the project always carries fix-ups, so a run with nothing to relocate is never tried under odd windows and page sizes.

I want the project to be part of the input. Replacing the present project with a bigger one would be shorter, but it would change what every existing input does and make each run slower. Generating segments from input bytes would give more variety, but it would blur the purpose of this target, which is the target's side of the run over known object files. A small set of fixed projects keeps failures easy to read and needs only one more byte.

That byte goes at the end, after the dialog's answer. Existing offsets stay where they are, and because the buffer is zero-filled before the copy, an input without the byte reads 0 there. The choice is the byte modulo `kProjects`, which is 3, so 0 selects the present project. Any byte value is valid, so no input is wasted on a rejected choice.

The constant also shows that the header comment is wrong today. It says inputs are padded to 100 bytes, while 36 + 4 * 13 + 1 + 8 + 1 is 98. With the project byte the total becomes 99, and the comment has to say so. An old input longer than 98 bytes had its surplus ignored, and now its byte at offset 98 matters. If that byte is zero, as plain padding would make it, the input still runs the main project. A length cap in a fuzzing script, if there is one, still has to be checked so that it allows 99 bytes.

The second project is the main one with 40 small segments behind it, 48 in all. Each gets a group of its own, from 3 to 42, because segments that share a type and group could probably be joined into one section, which would defeat the purpose. I stop at 48 because the section table has 64 usable slots and the info blocks need some of them. That puts the count clearly above 32 while leaving the table's own capacity out of the question.

Each extra segment also carries one fix-up into segment 2, so relocation grows along with placement. The target offsets rise in steps of 0x80 up to 0x1380, and every second segment also asks for a page number at 0x10. The smallest extra segment is 0x40 bytes long, so the far pointer at 0x8 and the page number at 0x10 both fit. The third project is a single type 1 segment of 0x1000 bytes without fix-ups. Its relocation table has no entries to hold, and the platform layer says that a block of zero bytes can be allocated but not locked, so that boundary is worth fuzzing.

Take an input of 99 bytes whose last byte is 1. Today only the first 98 bytes are copied and the run uses the eight-segment project. With the new byte read, 1 % 3 is 1, and the same target description is applied to the 48-segment project. If its `sectionLimit` is 2, the run probably ends in a reported failure over the section count, provided nothing else stops it earlier. The same input with a last byte of 255 gives 255 % 3, which is 0, so it behaves as it does now.

Each project needs its own base path, since the object file and both images are named after it. `Bench` therefore holds an array of bases, and the success check must read back the images of the base that was just run. Checking a fixed base there would compare leftovers from another project. I take the chosen base once and use it for both the request and `CheckImages`, so the two cannot disagree.

None of the existing expectations needs loosening. A run that refuses the larger project still has to show exactly one message, and a success still has to read back section by section. Useful seeds are three inputs that differ only in the last byte, 0, 1 and 2, with an otherwise plausible target description. Repeating the second with `sectionLimit` at 1 and at 2 would put both limits in the corpus from the start. The extra cost is two more object files at start-up and somewhat longer runs for inputs that choose the larger project.

@@ -1,12 +1,15 @@
 // Fuzzes the target's side of a locate run: arbitrary TargetMemoryParams bytes, arbitrary answers
 // of the four target services, area mode, reserves and the user's answer to the delete-records
-// dialog, over one fixed project with a lead section, fix-ups into both windows and several
-// sections. The sizes, alignments, windows and pages that geometry, placement and relocation
-// compute from them must never crash a run, leak, or give a success whose images do not read back.
+// dialog, over one of three fixed projects: the main one with a lead section, fix-ups into both
+// windows and several sections; the same with many small segments more, to press on the section
+// limits; and a bare one of a single segment without fix-ups. The sizes, alignments, windows and
+// pages that geometry, placement and relocation compute from them must never crash a run, leak, or
+// give a success whose images do not read back.
 //
-// Input, zero-padded to 100 bytes: 36 bytes of the block; four answers of 13 bytes (a byte whose
+// Input, zero-padded to 99 bytes: 36 bytes of the block; four answers of 13 bytes (a byte whose
 // low bit says whether the query succeeds, then three 32-bit values); the area mode; the two
-// reserves (32 bits each); the dialog's answer.
+// reserves (32 bits each); the dialog's answer; the project (modulo their number, in the order
+// above, so an input that ends before this byte runs the main one).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr size_t kInputBytes = 36 + 4 * 13 + 1 + 8 + 1;
+constexpr size_t kInputBytes = 36 + 4 * 13 + 1 + 8 + 1 + 1;
+constexpr size_t kProjects = 3;
+constexpr size_t kExtraSegments = 40;
 
 uint16_t Half(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -46,9 +51,29 @@
     return s;
 }
 
+// The main project with small segments behind it, each in a group of its own and fixed up into
+// segment 2. The 48 segments in all are more than the larger section limit (32) and leave room for
+// the info blocks in the section table's 64 slots.
+fudbuild::Project WithManySegments(fudbuild::Project p) {
+    for (size_t i = 0; i < kExtraSegments; ++i) {
+        const uint8_t group = uint8_t(3 + i);
+        const uint32_t target = uint32_t(0x80 * i);
+        const int32_t page = i % 2 ? 0x10 : -1;
+        p.segments.push_back(Seg(2, group, 0x40 + 0x21 * i, uint32_t(100 + i), {{0x4, page, 2, {{0x8, target}}, {}}}));
+    }
+    return p;
+}
+
+// A single segment without fix-ups: nothing to relocate.
+fudbuild::Project BareProject() {
+    fudbuild::Project p;
+    p.segments.push_back(Seg(1, 0, 0x1000, 200));
+    return p;
+}
+
 struct Bench {
     std::string dir;
-    std::string base;
+    std::string bases[kProjects];  // by the input's project byte
 };
 
 Bench& Setup() {
@@ -56,7 +81,6 @@
         Bench b;
         b.dir = fuzzbench::MakeScratch("locator-fuzz-target");
         const std::string& dir = b.dir;
-        b.base = dir + "/project";
         fudbuild::Project p;
         p.segments = {
             Seg(5, 0, 0x300, 1, {{0x10, 0x10, 1, {{0x20, 0x08}}, {}}}),
@@ -68,8 +92,13 @@
             Seg(4, 0, 0x1800, 7, {{0x20, 0x30, 2, {{0x40, 0x80}}, {}}}),
             Seg(4, 0, 0x300, 8),
         };
+        const fudbuild::Project projects[kProjects] = {p, WithManySegments(p), BareProject()};
         std::string error;
-        if (!fudbuild::WriteFileAtomically(b.base + ".FUD", fudbuild::BuildObjectFile(p), &error)) std::abort();
+        for (size_t i = 0; i < kProjects; ++i) {
+            b.bases[i] = dir + "/project" + std::to_string(i);
+            const std::vector<uint8_t> file = fudbuild::BuildObjectFile(projects[i]);
+            if (!fudbuild::WriteFileAtomically(b.bases[i] + ".FUD", file, &error)) std::abort();
+        }
         StorixInfoBlock bp{0x1234, 100, 80, 0x1111, 0x2222, 0x300000, 0};
         StorixInfoBlock fw{0x0042, 200, 150, 0x3333, 0x4444, 0x310000, 0};
         if (StorixWriteEntryForText(dir.c_str(), "BP\nQ\nR", "BP-INFO", &bp) != 0) std::abort();
@@ -87,7 +116,8 @@
     std::memcpy(in, data, size < kInputBytes ? size : kInputBytes);
 
     host::LocateRequest request;
-    request.basePath = bench.base;
+    const std::string& base = bench.bases[in[36 + 52 + 1 + 8 + 1] % kProjects];
+    request.basePath = base;
     request.target = TargetMemoryParams{Word(in),      Word(in + 4),  Word(in + 8),  Word(in + 12),
                                         Word(in + 16), Word(in + 20), Word(in + 24), Half(in + 28),
                                         int16_t(Half(in + 30)), Half(in + 32), int16_t(Half(in + 34))};
@@ -116,6 +146,6 @@
     const size_t shown = hosted.messages.size();
     if (!hosted.called || outcome < 0 || outcome > 6 || outcome == 5) std::abort();
     if ((outcome == 0) != (shown == 0) || shown > 1) std::abort();  // one message exactly when it fails
-    if (outcome == 0) fuzzbench::CheckImages(bench.base);
+    if (outcome == 0) fuzzbench::CheckImages(base);
     return 0;
 }
